When the disk fills up, the test PKI can report success for a certificate, key or CRL file that is empty or cut short. The test then fails later, in whatever code loads the file, and the cause is hard to trace. A PEM file whose contents cannot be written out must be reported as a write failure for that file, at the moment it is made.

WriteCertificate, WriteKey and the end of IssueCrl all do the same thing: open a file BIO with BIO_new_file, call one PEM_write_bio function and call Broken if either step fails. The weak point is what a result of 1 from the PEM function means. A file BIO sits on top of stdio, so the text may only have reached the stdio buffer by then. The remainder goes to the file when the BioPtr frees the BIO at the end of the scope, and a deleter has no way to report that this last write failed.

Suppose ca.crl in the test directory is a symbolic link to /dev/full, and IssueCrl is called with an empty revoked list. The CRL is far smaller than a typical stdio buffer, so under the present lines PEM_write_bio_X509_CRL returns 1, the condition is false and IssueCrl returns the path although nothing was stored. Callers pass that path straight to functions such as AddCRL and SPRO_CRLSetPath, so the error would show up there, looking like a fault in the library under test. With the new lines BIO_flush forces the buffer out, gets the device's error and does not return 1, so Broken is called with "write " and the path of ca.crl. On a normal disk the flush returns 1 and the same path comes back as before.

I want the check in the condition that already guards the write, so the failure gets the same message as a file that cannot be opened. Adding BIO_flush to the three conditions separately would work, but the three copies of this sequence already share the same gap, and a fourth writer could easily repeat it. One template, WritePem, therefore opens the file, runs the given PEM call, flushes and reports. WriteCertificate and WriteKey keep their signatures and pass it a lambda, and a new WriteCrl beside them does the same for IssueCrl.

The order inside the condition matters: the flush runs only once the BIO exists and the PEM call has returned 1, so an earlier failure still leads to Broken directly. Flushing hands the data to the operating system and does not force it onto the physical disk. That is enough here, because the files are read back on the same machine during the same test. A failed write can still leave an empty or partial file behind, as it can today, and I leave that alone because the caller never receives its path.

Callers notice nothing except the new failure: file names, PEM contents and the "write " text stay as they are. A test on Linux can pin this down with links to /dev/full. It should expect a failure from IssueCrl when ca.crl is such a link, and likewise for the certificate and key files, while an ordinary directory still yields files that can be read back.

@@ -83,16 +83,27 @@
   return certificate;
 }
 
+// Opens the file, calls write to put the PEM text into it, and flushes. A file BIO is buffered by
+// stdio, so write can succeed before the text has reached the file. Without the flush, an error
+// such as a full disk would occur only when the BIO is freed, where nothing can report it.
+template <class Write>
+void WritePem(const fs::path& file, Write write) {
+  pse::BioPtr out(BIO_new_file(file.c_str(), "w"));
+  if (!out || write(out.get()) != 1 || BIO_flush(out.get()) != 1) Broken("write " + file.string());
+}
+
 void WriteCertificate(X509* certificate, const fs::path& file) {
-  pse::BioPtr out(BIO_new_file(file.c_str(), "w"));
-  if (!out || PEM_write_bio_X509(out.get(), certificate) != 1) Broken("write " + file.string());
+  WritePem(file, [&](BIO* out) { return PEM_write_bio_X509(out, certificate); });
 }
 
 void WriteKey(EVP_PKEY* key, const fs::path& file) {
-  pse::BioPtr out(BIO_new_file(file.c_str(), "w"));
-  if (!out || PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    Broken("write " + file.string());
-  }
+  WritePem(file, [&](BIO* out) {
+    return PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+}
+
+void WriteCrl(X509_CRL* crl, const fs::path& file) {
+  WritePem(file, [&](BIO* out) { return PEM_write_bio_X509_CRL(out, crl); });
 }
 
 }  // namespace
@@ -179,8 +190,7 @@
   }
   // The file name is fixed, so a second CRL for the same directory overwrites the first.
   fs::path file = directory / "ca.crl";
-  pse::BioPtr out(BIO_new_file(file.c_str(), "w"));
-  if (!out || PEM_write_bio_X509_CRL(out.get(), crl.get()) != 1) Broken("write " + file.string());
+  WriteCrl(crl.get(), file);
   return file.string();
 }
 
